Ray::FromScreenPoint cannot serve a camera whose far plane is at infinity. For such a worldToClip matrix the ray comes back with a zero or NaN direction, so picking through it finds nothing useful. A very distant far plane has the same effect once the matrix rounds to the infinite one.

Please make FromScreenPoint accept these cameras. The ray should still start on the near plane and should point through the given screen point. Perspective cameras with an ordinary far plane and orthographic cameras should keep giving the rays they give now, apart from float rounding.

FromScreenPoint converts the pixel to clip space and multiplies it by the inverse matrix twice, at clip z -1 and at clip z 1. It divides both results by their w to get world points a and b, and then builds the ray from a and b - a. This assumes that the far end is a real point in space. With an infinite far plane it is not one: farP.w is 0, and farP is then a pure direction in homogeneous form.

A concrete case shows the failure. I take a square 800 by 800 screen, a 90 degree perspective looking down -z, a near plane at 0.5 and no far plane. Pixel (600, 600) gives ndc (0.5, 0.5), nearP is (0.5, 0.5, -1, 2) and farP is (0.5, 0.5, -1, 0). Dividing by zero makes b (inf, inf, -inf). The length of b - a is infinite, so it passes the `> 0` test in the Ray constructor, and normalising it then yields NaN. At the centre pixel (400, 400), x and y of b are 0 / 0, so the length is NaN, the test fails and the direction becomes zero. The world answers a zero direction with no hit, so that failure is silent.

The same thing can happen without anyone asking for an infinite projection. With the near plane at 0.5 and the far plane at 1e9, the depth terms of a float perspective matrix round to those of the infinite one. The far w then comes out as 0, or as a tiny value left over from rounding. If that leftover is negative, b lands behind the camera and the ray points backwards.

The direction does not need the far point at all. Multiplying b - a by nearP.w * farP.w gives Vec3(farP) * nearP.w - Vec3(nearP) * farP.w, which contains no division. The Ray constructor normalises its argument, so a positive factor does not matter. For the pixel above this gives 2 * (0.5, 0.5, -1) - 0 = (1, 1, -2), which normalises to about (0.408, 0.408, -0.816). The start is still nearP divided by its w, which is (0.25, 0.25, -0.5).

I considered a branch that uses farP directly when its w is 0 and keeps the division otherwise. An exact comparison misses the rounding leftovers, and a tolerance would need a value that suits every near distance and world scale. The product form is continuous through w = 0, so a tiny w of either sign gives nearly the same direction. It needs neither a branch nor a constant. I put it in a small file-local function, because the algebra deserves an explanation of its own and the public interface does not have to change.

Ordinary cameras keep their rays. With the far plane at 2 instead, farP for the same pixel is (0.5, 0.5, -1, 0.5). The present lines compute (1, 1, -2) - (0.25, 0.25, -0.5) = (0.75, 0.75, -1.5), and the new expression gives the same vector. In an orthographic camera both w values are 1, so the expression reduces to the plain difference. In general a perspective result may differ in its last float digits, because the operations run in another order.

The sign needs some care. The factor nearP.w * farP.w is positive whenever both w values have the same sign, which also covers a matrix negated as a whole. If the signs differ, the far end has passed beyond infinity. The division would then turn the ray around, while the product keeps it pointing forward, which is what a screen ray should do. The near end still has to be a finite point, since the ray starts there. Camera.cpp also ends a function with Ray(a, b - a), probably from a similar calculation of its own. This change does not reach it, so whether it needs the same treatment still has to be checked.

A test should build an infinite perspective matrix and check the centre pixel and an off-centre pixel for start and unit direction. A second case with a far plane at 1e9 should give nearly the same rays. A finite perspective and an orthographic matrix should be compared, within a small tolerance, with directions worked out by hand. The existing FromScreenPoint cases on an 800 by 400 screen should continue to pass.

@@ -2,6 +2,9 @@
  * Offers ray building and a static front to the physics world of the current engine. The static
  * calls fetch the world through PhysicsWorld::Get and pass their arguments on, so no state is held
  * here. Overloads taking an origin and direction first make a Ray, which normalises the direction.
+ *
+ * Screen rays are worked out from the camera's matrix alone. Their direction is taken in
+ * homogeneous coordinates, so the camera may have its far plane at infinity.
  */
 #include "runtime/physics/Physics.h"
 
@@ -12,21 +15,42 @@
 
 namespace rt {
 
+namespace {
+
+// The direction from one homogeneous point to another, not normalised. `to` may lie at infinity
+// (w = 0), where it has no position but still gives a direction; `from` must be a finite point.
+//
+// The plain difference is to / to.w - from / from.w. Multiplied by from.w * to.w it becomes the
+// expression below, which divides by nothing. The factor is positive while both w have the same
+// sign, so the direction is kept. A to.w that should be 0 but came out slightly negative does no
+// harm either, because the result changes smoothly there.
+//
+// Example: from (0.5, 0.5, -1, 2), the point (0.25, 0.25, -0.5), to (0.5, 0.5, -1, 0) gives
+// 2 * (0.5, 0.5, -1) - 0 * (0.5, 0.5, -1) = (1, 1, -2).
+Vec3 HomogeneousDirection(const Vec4& from, const Vec4& to) {
+    return Vec3(to) * from.w - Vec3(from) * to.w;
+}
+
+}  // namespace
+
 // A zero direction stays zero instead of turning into NaN, and the world's ray casts answer it
 // with no hit.
 Ray::Ray(const Vec3& o, const Vec3& d) : origin(o), direction(glm::length(d) > 0 ? glm::normalize(d) : Vec3(0, 0, 0)) {}
 
+// Takes perspective matrices with a finite or an infinite far plane, and orthographic ones. A far
+// plane so distant that the matrix rounds to the infinite one works the same way.
 Ray Ray::FromScreenPoint(const Vec2& screenPoint, const Vec2& screenSize, const Mat4& worldToClip) {
     // Maps pixels to the -1 to 1 range of clip space: x = 600 on a screen 800 wide gives 2 * 600 /
     // 800 - 1 = 0.5. A screen without width or height uses the centre, 0.
     Vec2 ndc(screenSize.x > 0 ? 2 * screenPoint.x / screenSize.x - 1 : 0, screenSize.y > 0 ? 2 * screenPoint.y / screenSize.y - 1 : 0);
     Mat4 inv = glm::inverse(worldToClip);
-    // The same screen point is taken back to world space at both ends of the depth range; dividing
-    // by w undoes the perspective.
+    // The same screen point is taken back to world space at both ends of the depth range.
     Vec4 nearP = inv * Vec4(ndc.x, ndc.y, -1, 1);
     Vec4 farP = inv * Vec4(ndc.x, ndc.y, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    return Ray(a, b - a);
+    // Dividing by w undoes the perspective. Only the near end is divided, as the ray starts there;
+    // the w of the far end shrinks as the far plane moves away and is 0 when it is at infinity.
+    Vec3 start = Vec3(nearP) / nearP.w;
+    return Ray(start, HomogeneousDirection(nearP, farP));
 }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
